The main function of this comparison tool does every job inline, so the steps of a comparison are hard to follow. It has a separate branch for each budget name, spells out the same read-and-decode call for both captures, and lists the field-by-field worst-of rule inside the frame loop. The table's column headings also sit far from the row format that they must line up with. Please simplify this so that main reads as a sequence of steps and the repetition is gone. Output, messages, accepted arguments and exit codes must stay exactly as they are.

The tool compares two directories of captures, and main carries the details of nearly every step itself. It resolves the budget name, lists the captures, prints the table heading, reads and decodes two files per frame and accumulates the worst value of each measure. None of this is wrong, but someone who wants to know what happens to a frame has to read past directory iteration and format strings first. The aim is a main that says what happens, with the details in small helpers in the same unnamed namespace.

The clearest repetition is in the `--budget` branch. It copies the next argument into a string, compares it with `kSceneBudget.name`, assigns that budget's address, and then repeats the same comparison and assignment for `kLightBudget`. Each budget is therefore mentioned twice, and a third one would need another branch of the same shape. A `findBudget` function that loops over the two addresses and returns the one whose `name` matches mentions each budget once. It returns null when no name matches, and main turns that null into `usage()`.

Null already means "no budget was asked for" in main, so I need to be sure that the two meanings do not mix. They do not, because main checks the result immediately after the lookup and returns `usage()` if it is null. With `--budget light`, the present lines fail the first comparison, match the second and set `budget` to `&kLightBudget`. The new lines get the same pointer from the second pass of the loop. With `--budget dark`, the present lines fall through to the final `else` and return `usage()`, while the new lines get null and return `usage()` as well.

The condition `i + 1 < argc` stays on the branch itself, so `findBudget` always receives a real argument. A trailing `--budget` without a value still goes to the last `else`. The increment in `argv[++i]` also stays in main, because moving the cursor is part of the argument loop and not of a name lookup. If `--budget` is given twice with valid names, the later one still wins.

I considered moving the whole argument loop into a function that returns a struct of options. That would need a new type and a way to signal failure, and main would then reach every setting through that struct. The loop that remains after the lookup has moved out is short, with one branch per flag, so I leave it in main. The awkward part was the chain over budget names, and that part is what goes.

Listing the captures becomes `captureNames`, which holds the vector, the `std::error_code`, the filter on `.png` and the sort. The error code matters here: constructing `directory_iterator` with it yields an empty range when the directory cannot be opened. The function then returns an empty vector, and main's existing `names.empty()` check prints its message and returns 2, as it does today. I keep the error code local to the helper, since main never inspects it. The sort belongs there too, because directory order is unspecified and a caller should not have to remember that.

For each frame, main writes `decodePng(readFileBytes(...))` twice with full qualification, and only the directory differs. A `readCapture` function taking a path leaves two short lines that differ only in `before` and `after`. I do not put the `ok` checks into it. The message prefixes the second file's error with "after: " and the first file's error with nothing, so the helper would need to know which side it is reading. Returning the `DecodedPng` as it is keeps that decision with the code that prints the message.

The heading is printed from main with widths 24, 9, 5, 5, 6 and 8, and `printRow` uses the same six widths for its values. Anyone who widens a column has to find both format strings. Putting the heading into `printHeader`, directly above `printRow`, makes the pair easy to see and change together. I could build both formats from shared width constants passed through `*`, but six extra arguments per call would be harder to read than two adjacent strings. The heading is still printed after the check for an empty list, so a directory without captures gets no table.

The accumulation in the loop applies one rule to five fields: the larger value wins for `differingShare`, `largest`, `p999` and `p9999`, and the smaller wins for `psnr`. A function `worstOf` that takes two differences and returns the combination gives this rule a name, and main becomes `worst = worstOf(worst, d)`. The comment on it should say that each measure is taken separately, since the result need not describe any single frame.

Suppose one frame has share 0.01, largest 40, p999 1, p9999 4 and PSNR 70, and the next has share 0.005, largest 90, p999 2, p9999 3 and PSNR 60. Starting from a default `PictureDifference`, the present lines end with 0.01, 90, 2, 4 and 60. `worstOf` applies the same comparisons with the arguments in the same order, so it produces the same five values. The starting value also works unchanged: its four other fields are zero and its PSNR is infinity, so the first frame's measures replace or equal them. If every frame is identical to its counterpart, the worst PSNR stays infinite.

Both `worstOf` and the lookup belong in this tool and not in the shared picture-rule header. The header defines what a difference and a budget are, while choosing a budget from a command line and summarising a run are this program's concerns. Keeping the helpers in the unnamed namespace also means that no other file can come to depend on them. Everything they call is already used here, so no new include is needed.

Since the behaviour must not move, a check should compare complete output and exit codes before and after. Useful cases are `--budget scene`, `--budget light`, an unknown budget name, a trailing `--budget`, an empty directory, and an unreadable capture on each side, because the two sides produce different messages. A run over at least two frames, where neither frame is worst in every measure, would pin down the rule in `worstOf`. A run with `--frames` would confirm that the heading still lines up with the rows.

@@ -29,9 +29,47 @@
   return 2;
 }
 
+// The budget called `name`, or null when there is none.
+const PictureBudget* findBudget(const std::string& name) {
+  for (const PictureBudget* budget : {&qd::test::kSceneBudget, &qd::test::kLightBudget})
+    if (name == budget->name) return budget;
+  return nullptr;
+}
+
+// The file names of the PNG captures in `dir`, sorted; none when it cannot be opened.
+std::vector<fs::path> captureNames(const fs::path& dir) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+qd::test::DecodedPng readCapture(const fs::path& path) {
+  return qd::test::decodePng(qd::test::readFileBytes(path));
+}
+
+// The column widths are those of printRow.
+void printHeader() {
+  std::printf("%-24s %9s %5s %5s %6s %8s\n", "frame", "differ_%", "max", "p99.9", "p99.99",
+              "PSNR_dB");
+}
+
 void printRow(const char* name, const PictureDifference& d) {
   std::printf("%-24s %9.4f %5d %5d %6d %8.2f\n", name, 100.0 * d.differingShare, d.largest, d.p999,
               d.p9999, d.psnr);
+}
+
+// The worse value of each measure, taken separately, so the result may describe neither frame.
+PictureDifference worstOf(const PictureDifference& a, const PictureDifference& b) {
+  PictureDifference out;
+  out.differingShare = std::max(a.differingShare, b.differingShare);
+  out.largest = std::max(a.largest, b.largest);
+  out.p999 = std::max(a.p999, b.p999);
+  out.p9999 = std::max(a.p9999, b.p9999);
+  out.psnr = std::min(a.psnr, b.psnr);
+  return out;
 }
 
 }  // namespace
@@ -45,33 +83,23 @@
     if (std::strcmp(argv[i], "--frames") == 0) {
       frames = true;
     } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
-      const std::string name = argv[++i];
-      if (name == qd::test::kSceneBudget.name)
-        budget = &qd::test::kSceneBudget;
-      else if (name == qd::test::kLightBudget.name)
-        budget = &qd::test::kLightBudget;
-      else
-        return usage();
+      budget = findBudget(argv[++i]);
+      if (budget == nullptr) return usage();
     } else {
       return usage();
     }
   }
-  std::vector<fs::path> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(before, ec))
-    if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<fs::path> names = captureNames(before);
   if (names.empty()) {
     std::printf("no captures in %s\n", before.c_str());
     return 2;
   }
-  std::printf("%-24s %9s %5s %5s %6s %8s\n", "frame", "differ_%", "max", "p99.9", "p99.99",
-              "PSNR_dB");
+  printHeader();
   PictureDifference worst;
   int differing = 0, over = 0;
   for (const fs::path& name : names) {
-    const auto a = qd::test::decodePng(qd::test::readFileBytes(before / name));
-    const auto b = qd::test::decodePng(qd::test::readFileBytes(after / name));
+    const auto a = readCapture(before / name);
+    const auto b = readCapture(after / name);
     if (!a.ok || !b.ok) {
       std::printf("%s: %s\n", name.c_str(), (!a.ok ? a.error : "after: " + b.error).c_str());
       return 2;
@@ -82,11 +110,7 @@
     }
     const PictureDifference d = qd::test::measurePictureDifference(a.rgba, b.rgba);
     differing += d.differingShare > 0.0;
-    worst.differingShare = std::max(worst.differingShare, d.differingShare);
-    worst.largest = std::max(worst.largest, d.largest);
-    worst.p999 = std::max(worst.p999, d.p999);
-    worst.p9999 = std::max(worst.p9999, d.p9999);
-    worst.psnr = std::min(worst.psnr, d.psnr);
+    worst = worstOf(worst, d);
     const bool outside = budget != nullptr && !qd::test::withinBudget(d, *budget);
     over += outside;
     if (frames || outside) printRow((name.string() + (outside ? " OVER" : "")).c_str(), d);
